The Bisection page says too little about what it finds and does. When a network is not symmetrical, the warning does not say where the two ends differ, so the user has to compare stages by hand. When a typed termination leaves Perform Bisection disabled, no reason is given. After a press, the mismatch loss appears without the ratio behind it, the place where scaling began, or a hint that a repeated press scaled the previous result. The page should explain all of this. The existing message box, status text after a press and loss figure should stay as they are.

The page has three moments at which the user needs an explanation and gets little or none. On loading, a network that is not symmetrical produces a message box with one fixed sentence. While typing, `cmdCompute_.enabled` is set from `symmetrical_ && newOutput_ > 0`, and the handler says nothing when the result is false. After a successful press, `txtMismatch_` shows a figure in dB, but the K that the figure comes from is a local variable and disappears.

The first gap is the most tiresome one. `IsSymmetrical` returns only a bool, so the page knows that the ends differ but not where. Its declared contract is fairly subtle: inductors and capacitors must agree within a part in ten thousand, element codes above 8 disqualify a network, and so does a negative part. A user who mistyped one value in a long ladder cannot easily infer which of these rules was broken.

I could repeat those comparisons in the page and report the first mismatch. That would create a second copy of the tolerance and of the rule for negative parts, and the explanation could drift away from the decision. Instead, `AsymmetryText` builds a two-stage network from each mirrored pair, working from the ends towards the middle, and passes it to `IsSymmetrical` itself. The first pair that is rejected is the one to name. The only rule I repeat is the code limit of 8, and I use it only to word the description of a stage, not to decide anything.

With an odd stage count the loop ends on the middle stage, which is compared with itself. That still finds a middle element of an unsuitable kind, and in that case the text names one stage instead of the same stage twice. If no pair is rejected, for instance because the network has no stages, the function returns the general statement that the network is not symmetrical end-to-end. The explanation is therefore never empty, and it does not invent a location.

As an example, take three stages where stage 1 holds a 1 uH inductor and stage 3 holds 1.2 uH, with no capacitor in either. At present the user sees only the sentence that the routine requires a symmetrical network. With the new code the same message box appears, and the status line also reads "not symmetrical: stage 1 has 1uH, stage 3 has 1.2uH". The values go through the existing display formats, so they should look the way they do elsewhere in the program.

For the load and typing explanations I use `session_.note`, because the program already has it as the status line for the last act, and it ends with the next act. I leave the message box text alone, since scripts or tests may depend on it. In the typing handler, a blank box gives no note, because an empty field explains itself. Any other text that leaves the button disabled gets a reason: on a symmetrical design, that the termination must be above 0 ohms, and otherwise the stage mismatch. Typing 0.5 passes through "0", which briefly shows the note. The next keystroke is a new act, so the note should disappear once the value is positive.

The result of a press needs a different place. `Compute` already assigns `ResponseChangeText` to `session_.note`, and that message is the important one at that moment, so I do not want to replace or lengthen it. The tool tip of `txtMismatch_` suits the purpose, because it explains the figure in that very box. It gives K and the stage at `Stages / 2 + 1`, whose output half is where `Bisect` is documented to begin scaling. With a 50 ohm source, a new load of 200 ohms and seven stages, K is 4 and the loss is about 1.938 dB, both before and after the change. The tool tip then reads "K = 4, scaled from the output half of stage 4 to the load".

A repeated press deserves its own remark. `Compute` bisects the network in the session, not the one the page found, and K is always the new load over the source. Pressing again with 200 ohms therefore applies a factor of 4 to a half that has already been scaled by 4, while the loss box shows the same figure as before. I read `HasProposal()` before the computation, because `Propose` makes it true for any press that changes the network. When it was already true, the tool tip adds that this press scaled what the last one left.

The tool tip must not outlive the result it describes. `Begin` clears `txtMismatch_.text`, so it clears the tool tip in the same place, which also covers a reload after undo. If the computation fails, `Compute` returns before it reaches the tool tip, so the box and its explanation continue to describe the last successful press together.

Tests should pin down the mismatch note for a differing outer pair, for a differing inner pair whose outer stages agree, and for an unsuitable middle element. They should also check that typing 0 on a symmetrical design gives the reason, and that a blank box gives none. For presses, one test should check K and the stage number, and another should press twice and expect the extra remark only the second time. The message box text, the loss text and the status text after a press should be asserted unchanged.

@@ -5,9 +5,13 @@
  * symmetrical design. Each Compute bisects the network that the session holds, proposes it,
  * reports the mismatch loss and the largest response change, and redraws. Accept and Ignore leave
  * through TransformPage.
+ *
+ * The status line says why a design or an entry cannot be bisected; the tool tip of the mismatch
+ * loss says what the last press scaled, and by how much.
  */
 #include "pages/transforms/frmBisection.h"
 
+#include <string>
 #include <vector>
 
 #include "core/DesignRecord.h"
@@ -20,6 +24,50 @@
 
 namespace quilm {
 
+namespace {
+
+// Elements with a code above this are neither inductors nor capacitors; see IsSymmetrical.
+constexpr i16 lastReactiveType = 8;
+
+// What the comparison of the two ends goes by in a stage: "1uH", or "1uH and 100pF".
+std::string ComparedParts(const Stage& stage) {
+  if (stage.ElementType > lastReactiveType) return "another kind of element";
+  const std::string inductor = FilledText(stage.Lval.value, FormatInductance);
+  const std::string capacitor = FilledText(stage.Cval.value, FormatCapacitance);
+  if (inductor.empty() && capacitor.empty()) return "no inductor or capacitor";
+  if (inductor.empty() || capacitor.empty()) return inductor + capacitor;
+  return inductor + " and " + capacitor;
+}
+
+// Where a network that is not symmetrical fails to be so: the outermost stages that do not mirror
+// each other. IsSymmetrical judges each pair as a network of its own, so that its bounds are not
+// repeated here.
+std::string AsymmetryText(const Network& network) {
+  Network pair = network;
+  pair.Stages = 2;
+  for (int front = 1, back = network.Stages; front <= back; ++front, --back) {
+    pair.stage[1] = network.stage[front];
+    pair.stage[2] = network.stage[back];
+    if (IsSymmetrical(pair)) continue;
+    std::string text = "not symmetrical: stage " + std::to_string(front) + " has " + ComparedParts(pair.stage[1]);
+    // The middle stage of an odd count has no partner.
+    if (front != back) text += ", stage " + std::to_string(back) + " has " + ComparedParts(pair.stage[2]);
+    return text;
+  }
+  return "the network is not symmetrical end-to-end";
+}
+
+// What a press has done: the ratio K, where the scaled half begins, and whether it was scaled before.
+std::string ScalingText(const Network& bisected, f64 K, bool again) {
+  std::string text = "K = " + EntryText(static_cast<f32>(K), FormatValue) +
+                     ", scaled from the output half of stage " + std::to_string(bisected.Stages / 2 + 1) +
+                     " to the load";
+  if (again) text += "; this press scaled what the last one left";
+  return text;
+}
+
+}  // namespace
+
 frmBisection::frmBisection(Session& session)
     : TransformPage(session, PageId::Bisection, "Bisection Routine", Proposes::OnPress) {
   entries.Bind(
@@ -27,6 +75,9 @@
          // Compute is enabled only on a symmetrical design with a positive new termination; zero
          // or negative values keep it off.
          cmdCompute_.enabled = symmetrical_ && newOutput_ > 0;
+         // A blank box explains itself; any other entry that keeps Compute off gets the reason.
+         if (cmdCompute_.enabled || txtNewOutput_.text.empty()) return;
+         session_.note = symmetrical_ ? "the new output termination must be above 0 ohms" : AsymmetryText(Found());
        }});
   for (TextBox* box : {&txtInput_, &txtOutput_, &txtMismatch_}) box->readOnly = true;
   cmdCompute_.onClick = [this] { Compute(); };
@@ -44,11 +95,14 @@
   txtInput_.text = symmetrical_ ? EntryText(Found().Rsource[1], FormatValue) : "";
   txtOutput_.text = symmetrical_ ? EntryText(Found().Rload[1], FormatValue) : "";
   txtMismatch_.text.clear();
+  txtMismatch_.toolTip.clear();
   cmdCompute_.enabled = false;
   Draw();
   SetFocus(txtNewOutput_);
   // The page is fully set up before a non-symmetrical design gets its warning.
   if (symmetrical_) return;
+  // The box names the requirement, the status line the stages that break it.
+  session_.note = AsymmetryText(Found());
   session_.platform.MessageBox("The Bisection routine requires that the network be symmetrical end-to-end.",
                                Buttons::Ok, Icon::Exclamation, "");
 }
@@ -56,6 +110,8 @@
 // Each press goes on from the last one.
 void frmBisection::Compute() {
   Network bisected;
+  // Asked before this press proposes anything itself.
+  const bool again = HasProposal();
   SetFocus(txtNewOutput_);
   // On a fault the session's network and the boxes stay as they were, and Computes has already
   // told the user.
@@ -66,6 +122,7 @@
   // load on a 50 ohm source gives K = 4.
   const f64 K = f64{static_cast<f32>(f64{bisected.Rload[1]} / f64{bisected.Rsource[1]})};
   txtMismatch_.text = EntryText(static_cast<f32>(BisectionLoss(K)), FormatValue) + " dB";
+  txtMismatch_.toolTip = ScalingText(bisected, K, again);
   entries.Fill();
   // The output box now shows the new termination, because the bisected network's load is that
   // value.
